When a version 1 encryption fails partway, the image that the caller passed in is left half-changed. The start of the payload may already be overwritten, and a check value may already sit behind it, although the call only reports -1. The caller is then left with content that is neither the plain image nor an encrypted one.

A failed encryption should leave the caller's image exactly as it was passed in, so that the failure costs nothing but the attempt. Successful encryptions must keep producing the same bytes for the same random input, and the return values must stay as they are.

Version 1 encryption works directly on the caller's image while steps that can fail are still ahead. `_encryptInnerLayer` writes the check value into the image at offset 130948 before it calls `_runGcm`, and it passes `pointerImage` as the place for the GCM tag. `_encryptOuterLayer` then copies the outer salt over bytes 0–31 before it derives the outer key. If that derivation fails, the function returns -1 and the first 32 bytes of the payload are gone.

The return value is correct, but the state left behind is not useful. The header warns that after -1 the image may be partly changed and must not be written. Callers pass images they hold for longer than the call: the save path encrypts `pointerMainImage`, and the device copy encrypts `_copyWrittenMemoryImage`. An image that survives a failure is easier to reason about than one that is damaged to a degree that depends on which step failed.

The cause is purely the order of the writes. The encryption work buffer has `MEMORY_SIZE` bytes, but the inner block placed at its start needs only `INNER_BLOCK_SIZE` of them. The remaining 44 bytes are exactly the room for the outer salt and the nonce. So the whole encrypted image can be built in that buffer, laid out just as it will be in the image, and copied out once the last fallible step has succeeded.

For the inner layer this means that the payload has to move into the work buffer as well, because the check value must follow it directly and may no longer be written into the image. I considered feeding GCM the payload and the check value in two separate updates, which would avoid the copy. However, 130948 is not a multiple of 16, and as far as I know this generation of the library accepts only whole blocks in every update except the last. Copying the payload and encrypting it in place avoids that question, because GCM allows the same buffer for input and output when it encrypts. ChaCha20 allows the same when the two pointers are equal.

There are two other ways I reject. Saving the image first and restoring it on failure would need a second full-size buffer of plain content, which would then have to be wiped too. Deriving both keys before touching the image would mean drawing the outer salt before some inner step, or splitting the layers differently. The order of the random draws matters, because the `RandomSource` overload exists so that known-answer tests can reproduce an image exactly. I therefore keep the order of inner salt, IV, outer salt and nonce.

Take an image whose first byte is 0x41 and a random source that always returns 0x12345678, of which only the low byte 0x78 is used. Suppose the second `_deriveKey` call fails. Under the present lines the caller gets -1, byte 0 is 0x78, and the 32 bytes from offset 130948 hold the check value. Under the new lines the caller also gets -1, but byte 0 is still 0x41 and the bytes from 130948 are what the caller had there.

If instead the first `_deriveKey` fails, the present code has not yet touched the image, and the new code has not either. A failure inside `_runGcm` is the middle case: today the check value is already in the image by then, whereas afterwards it exists only in the work buffer. The tag still needs somewhere to go, and the start of the work buffer suits it, because the outer salt overwrites those bytes just as it overwrites them in the image today.

On success the output stays byte for byte the same. The plaintext given to GCM is still the first 130948 bytes of the image followed by the check value, the ChaCha20 input is still the inner block with counter 0, and the final copy puts the salt at 0–31, the nonce at 32–43 and the ciphertext from 44 on. The price is two memory copies of roughly 128 KiB each, which should be negligible next to two PBKDF2 derivations. The work buffer now briefly holds the plain payload, but `_encryptVersion1` probably already wipes it whatever the outcome, as the file's opening comment says; I should confirm that before relying on it.

Some comments have to follow. The opening description says that ChaCha20 writes back into the image, which stops being true, and the remark in `encrypt` that an unknown version leaves the image untouched can now cover every failure. The header's warning remains valid as a caller's rule: after -1 the image is still the plain one, so it must not be written to a device.

A library failure is hard to provoke in a test, but the random source offers a good hook. A test can pass a source that compares the image with a saved copy on every call. Today that comparison fails at the first byte drawn for the outer salt, since the check value is already in place; afterwards it holds for every draw. The same test should decrypt the result and compare the payload, and the existing known-answer image must still come out unchanged.

@@ -1,11 +1,12 @@
 /*
  * Encrypts and decrypts a Device::MEMORY_SIZE-byte image in place, using two layers that are each
  * keyed by PBKDF2 from the password with a salt of their own. The public encrypt and decrypt pass
- * the format version on to a routine for that version. Version 1 first encrypts the payload and a
- * check value with AES-GCM into a static work buffer, then encrypts that buffer with ChaCha20 back
- * into the image. Decryption undoes the layers in reverse order and compares a SHA-256 of the
- * recovered inner salt and IV with the check value. The work buffer and key material are wiped
- * after each version-1 call.
+ * the format version on to a routine for that version. Version 1 copies the payload into a static
+ * work buffer, adds a check value and encrypts both there with AES-GCM, then encrypts the result
+ * with ChaCha20 in the same buffer. The image is overwritten only when both layers have succeeded,
+ * so a failed encryption leaves it as it was. Decryption undoes the layers in reverse order and
+ * compares a SHA-256 of the recovered inner salt and IV with the check value. The work buffer and
+ * key material are wiped after each version-1 call.
  */
 #include "Cryptography.h"
 
@@ -38,7 +39,9 @@
 
     // Version 1: outer salt and nonce, then ChaCha20 of the inner block; the inner block is
     // the inner salt and IV, then AES-GCM of the payload followed by its check value.
-    constexpr std::size_t INNER_BLOCK_SIZE = MEMORY_SIZE - SALT_SIZE - NONCE_SIZE;
+    // 44 bytes: the outer salt followed by the 12-byte nonce.
+    constexpr std::size_t OUTER_HEADER_SIZE = SALT_SIZE + NONCE_SIZE;
+    constexpr std::size_t INNER_BLOCK_SIZE = MEMORY_SIZE - OUTER_HEADER_SIZE;
     // 48 bytes: the inner salt followed by the 16-byte IV.
     constexpr std::size_t INNER_HEADER_SIZE = SALT_SIZE + INITIALIZATION_VECTOR_SIZE;
     constexpr std::size_t INNER_PLAINTEXT_SIZE = INNER_BLOCK_SIZE - INNER_HEADER_SIZE;
@@ -50,6 +53,8 @@
     constexpr int PAYLOAD_SIZE_VERSION_2 = 130964;
 
     // Static so that neither function needs a 128 KiB stack frame; wiped after every call.
+    // The encryption buffer is laid out like the encrypted image (outer salt, nonce, inner block)
+    // and is copied to the image only after every step has succeeded.
     unsigned char encryptionWorkBuffer[MEMORY_SIZE];
     // Separate from the encryption buffer, so a decryption does not touch an encryption's
     // intermediate data.
@@ -66,7 +71,7 @@
 
 int Cryptography::encrypt(const QString &password, int formatVersion, unsigned char *pointerImage, const RandomSource &randomSource)
 {
-    // An unknown version returns -1 and leaves the image untouched.
+    // Every failure, an unknown version included, returns -1 and leaves the image untouched.
     switch (formatVersion)
     {
         case 0:
@@ -152,47 +157,57 @@
     return returnValue;
 }
 
-// Inner salt and IV into the work buffer, the check value behind the payload, then the
-// payload and check value encrypted behind the salt and IV.
+// Inner salt and IV into the work buffer, a copy of the payload behind them and the check value
+// behind the payload, then the payload and check value encrypted in place. The image is only read.
 int Cryptography::_encryptInnerLayer(const QString &password, unsigned char *pointerImage, const RandomSource &randomSource, unsigned char *pointerKey,
                                      unsigned char *pointerSalt, unsigned char *pointerInitializationVector)
 {
-    // Copied to the front of the work buffer so that decryption can recover it from the ChaCha20
+    // The first 44 bytes of the work buffer are left for the outer salt and nonce.
+    unsigned char *pointerInnerBlock = encryptionWorkBuffer + OUTER_HEADER_SIZE;
+    unsigned char *pointerInnerPlaintext = pointerInnerBlock + INNER_HEADER_SIZE;
+
+    // Copied to the front of the inner block so that decryption can recover it from the ChaCha20
     // output.
     _drawRandomBytes(randomSource, pointerSalt, SALT_SIZE);
+    std::memcpy(pointerInnerBlock, pointerSalt, SALT_SIZE);
+    if (_deriveKey(password, pointerSalt, SALT_SIZE, ITERATIONS_COUNT, KEY_SIZE, pointerKey) != 0)
+        return -1;
+
+    _drawRandomBytes(randomSource, pointerInitializationVector, INITIALIZATION_VECTOR_SIZE);
+    std::memcpy(pointerInnerBlock + SALT_SIZE, pointerInitializationVector, INITIALIZATION_VECTOR_SIZE);
+    // Only the first 130948 bytes of the image are carried, so the caller's payload must end
+    // before that offset. The digest follows them in the work buffer and is encrypted with them,
+    // 130980 bytes in all.
+    std::memcpy(pointerInnerPlaintext, pointerImage, PAYLOAD_SIZE_VERSION_1);
+    if (_computeCheckValue(pointerInnerBlock, pointerInnerPlaintext + PAYLOAD_SIZE_VERSION_1) != 0)
+        return -1;
+
+    // In place, which GCM allows when encrypting. The tag is not part of the format: it lands on
+    // bytes of the work buffer that the outer salt overwrites.
+    return _runGcm(MBEDTLS_GCM_ENCRYPT, pointerKey, pointerInitializationVector, pointerInnerPlaintext, pointerInnerPlaintext, encryptionWorkBuffer);
+}
+
+int Cryptography::_encryptOuterLayer(const QString &password, unsigned char *pointerImage, const RandomSource &randomSource, unsigned char *pointerKey,
+                                     unsigned char *pointerSalt, unsigned char *pointerNonce)
+{
+    // A new salt, drawn after the inner salt has been stored in the work buffer.
+    _drawRandomBytes(randomSource, pointerSalt, SALT_SIZE);
+    // Layout of the work buffer and of the image: outer salt at bytes 0–31, nonce at 32–43, and
+    // ciphertext from 44 to 131071 (44 + 131028 = 131072).
     std::memcpy(encryptionWorkBuffer, pointerSalt, SALT_SIZE);
     if (_deriveKey(password, pointerSalt, SALT_SIZE, ITERATIONS_COUNT, KEY_SIZE, pointerKey) != 0)
         return -1;
 
-    _drawRandomBytes(randomSource, pointerInitializationVector, INITIALIZATION_VECTOR_SIZE);
-    std::memcpy(encryptionWorkBuffer + SALT_SIZE, pointerInitializationVector, INITIALIZATION_VECTOR_SIZE);
-    // Writes the digest into the image at offset 130948, overwriting whatever was there. The
-    // caller's payload must therefore end before that offset, and the digest is then encrypted
-    // with the rest of the 130980 bytes.
-    if (_computeCheckValue(encryptionWorkBuffer, pointerImage + PAYLOAD_SIZE_VERSION_1) != 0)
-        return -1;
-
-    // The tag is not part of the format: it lands on bytes that the outer salt overwrites.
-    return _runGcm(MBEDTLS_GCM_ENCRYPT, pointerKey, pointerInitializationVector, pointerImage, encryptionWorkBuffer + INNER_HEADER_SIZE, pointerImage);
-}
-
-int Cryptography::_encryptOuterLayer(const QString &password, unsigned char *pointerImage, const RandomSource &randomSource, unsigned char *pointerKey,
-                                     unsigned char *pointerSalt, unsigned char *pointerNonce)
-{
-    // A new salt, drawn after the inner salt has been stored in the work buffer.
-    _drawRandomBytes(randomSource, pointerSalt, SALT_SIZE);
-    // Image layout: outer salt at bytes 0–31, nonce at 32–43, and ciphertext from 44 to 131071 (44
-    // + 131028 = 131072).
-    std::memcpy(pointerImage, pointerSalt, SALT_SIZE);
-    if (_deriveKey(password, pointerSalt, SALT_SIZE, ITERATIONS_COUNT, KEY_SIZE, pointerKey) != 0)
-        return -1;
-
     _drawRandomBytes(randomSource, pointerNonce, NONCE_SIZE);
-    std::memcpy(pointerImage + SALT_SIZE, pointerNonce, NONCE_SIZE);
-    // Counter 0. The destination is the image, so the plain payload there is replaced by the
-    // ciphertext.
-    if (mbedtls_chacha20_crypt(pointerKey, pointerNonce, 0, INNER_BLOCK_SIZE, encryptionWorkBuffer, pointerImage + SALT_SIZE + NONCE_SIZE) != 0)
-        return -1;
+    std::memcpy(encryptionWorkBuffer + SALT_SIZE, pointerNonce, NONCE_SIZE);
+    // Counter 0. The inner block is encrypted in place: ChaCha20 allows equal pointers.
+    unsigned char *pointerInnerBlock = encryptionWorkBuffer + OUTER_HEADER_SIZE;
+    if (mbedtls_chacha20_crypt(pointerKey, pointerNonce, 0, INNER_BLOCK_SIZE, pointerInnerBlock, pointerInnerBlock) != 0)
+        return -1;
+
+    // The only write to the image: no step that can fail comes after it, so a failure never
+    // leaves a partly changed image.
+    std::memcpy(pointerImage, encryptionWorkBuffer, MEMORY_SIZE);
     return 0;
 }
 
